The flight tests mostly look at a block when it spawns and again near the judgement line. A block that stalls and then jumps could pass, and so could a long block that comes apart as it falls.

Extend the tests to follow blocks on their way down. Cover speed factors other than 0 and 1, horizontal placement from the chart, the five-second spawn look-ahead, the wait for the first tap, and a pause with its resume. Also check that an ended song spawns nothing more and hands over once. Keep the existing checks at least as strict.

The contract of a block's flight is simple. At any moment, the block's height above `kLineY` should equal its `velocity` times the seconds left until its note time, measured on `mCurTime`. The play layer promises this when it says that each block reaches the judgement line at its note time. The present tests sample that contract at very few moments, and this is the weakness I want to address.

In the height and velocity test, the spawn position and the velocity are checked, then `step(c.framesToLine)` runs the whole flight in one go, and the position is checked at the line. Nothing looks at the frames in between. A block that hung at its spawn height and was then placed on the line in the last frame would satisfy every one of those checks. The test for rows spawning on consecutive frames is similar, because it runs `step(150)` and compares the heights once.

The same formula is already written out in the row test, as `kLineY + block->velocity * (times[i] - layer_->mCurTime)` with a tolerance of 0.05. I prefer to move it into the fixture as `expectOnCourse` and call it wherever a block is in the air. Repeating the arithmetic in every test would invite small differences in tolerance, and hard-coded heights at intermediate frames would hide what is being claimed. The helper also prints the clock on failure, which matters once the same check runs at several stages.

A worked example shows the gain. With a latency offset of 0, the block spawns 3450 points above the line at 0.25 s, with a velocity of 3450 / 2.75, about 1254.5 points per second. It needs 165 frames. After 55 frames the clock reads about 1.1667 s, so 1.8333 s remain and the block should be 2300 points above the line, at y 2812. The present lines give no verdict at that moment. The new lines compare y with 2812 there, again after 110 frames, and then run the existing checks at the line.

Both cases of that test divide evenly into thirds: 165 frames become three runs of 55, and 171 frames become three runs of 57. The total number of frames is therefore unchanged, and the final checks on the clock and on the line stay exactly as they are. In the row test, the 150 frames become three runs of 50, and the last of them lands on the same frame as today's single comparison.

The long block needs a different invariant. The present loop checks that each segment's stretch piece begins where the one below it ends, but only at the moment of spawning. The segments are separate entries in `liveBlocks`, so the column holds together on the way down only if all of them really move alike. I take the running `columnTop` arithmetic out of the loop and turn it into `expectUnbrokenColumn`, which I call once at spawn with the old tolerance of 1e-2 and once more after 60 frames.

The second call uses 0.05, and there is a reason for the difference. The blocks sit thousands of points up, where a single-precision position is rounded to a few ten-thousandths of a point, and each segment accumulates its own rounding over 60 subtractions. The worst case stays around two hundredths, so 0.05 leaves room without hiding a real gap. The check at spawn is no looser than before, and I also require that the head has actually fallen, so that a frozen column does not pass as an unbroken one.

Speed factors deserve their own test. The tests know that speed 1 starts at 3450 points and that speed 0 sits on the line, but the note time must hold for the values around them too. I use 0.5, 1 and 2 for a row at 3.0 s, require that each one starts higher than the one before, and require that each is on course at spawn and after 150 frames. I deliberately do not state the exact starting height for 0.5 and 2. The formula behind it probably scales with the factor, but that is a question for the rules, whereas the arrival time is what the player experiences. Stopping at 2.75 s also keeps the test clear of the moment when a missed block is judged.

Horizontal placement is cheap to pin down. A chart row gives x in 512ths of the width, and the view is 720 points wide, so 128 must land at 180, 256 at 360 and 384 at 540. The value in the middle is the weakest witness, because a mirrored or wrongly scaled mapping would still place it at 360. The two values on either side catch that. After 120 frames, x must still be exactly what it was at spawn, since a block has no reason to drift sideways.

The look-ahead of five seconds is worth bracketing from both sides. With rows at 3.0 s and 7.0 s, the second row becomes due for spawning when the clock reads 2.0 s. The test looks after 99 frames, when the clock reads 1.9 s and one row must have spawned, and again after 12 more frames, at 2.1 s, when there must be two. A tenth of a second on each side avoids arguing about the exact frame or about whether the bound is inclusive. The second block is then checked for its course, because it spawns in the middle of the song and not at the tap.

The three-minute test gets a related check. Its clock ends at 180.25 s with one row per second, so `nextBlockIndex` should be 185: the rows up to 185 s are within five seconds, and the row at 186 s is not. This shows that spawning still keeps pace with the clock late in a song, while the existing 20 microsecond bound covers the clock itself.

Two tests cover the clock standing still. On the ready page, `mCurTime` must remain 0.25 for 60 frames with nothing spawned, and after the tap the flight must be as usual. For the pause, I call `onStopGame`, which pauses without a panel, and require that the clock and the block's y are exactly equal before and after 60 frames. A tap then resumes the song, and both must move again. I do not demand an exact clock value after the resume, because the music is sought to the song clock at that point and the clock follows it from there, so how the two meet is a matter for the music tests.

The end of the song has one more quiet assumption. When the gap after the first row ends the song, the test sees `nextBlockIndex` at 1 and one processed row, then stops. The later row would matter only if the clock kept running. I let 120 more frames pass and require the same clock value, the same index and one hand-over. The hand-over should fit in that time, because the layer ends the song one second after the last block and no adverts are loaded in this environment.

The speed-zero test gains only a check that the block is on the line at spawn as well as 30 frames later. The comment at the top of the file lists what is covered, so it has to mention lanes, the look-ahead and pauses. No production behaviour is involved, and every existing expectation either stays in place or moves into a helper with the same tolerance. The main risk is a false failure from rounding, which is why the course check keeps the tolerance that the row test already uses.

@@ -1,5 +1,6 @@
-// Block spawning and flight on the song clock: heights, velocities, cues,
-// long-block pieces, the end of the song and the clock's precision.
+// Block spawning and flight on the song clock: heights, velocities, lanes,
+// the look-ahead, cues, long-block pieces, pauses, the end of the song and
+// the clock's precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,29 @@
 protected:
     // Moves the crosshair out of every block's way (blocks at x 360).
     void aimAway() { crosshair()->setPositionX(640.0f); }
+
+    // The block is where its velocity takes it to the line just as the clock
+    // reads `lineTime` seconds.
+    void expectOnCourse(const BlockSprite* block, double lineTime) const {
+        const double expected = kLineY + block->velocity * (lineTime - layer_->mCurTime);
+        EXPECT_NEAR(block->getPositionY(), expected, 0.05) << "at " << layer_->mCurTime << " s";
+    }
+
+    // The live blocks are one long block: the first segment's stretch piece
+    // starts at the head's top edge, every other where the one below it ends.
+    void expectUnbrokenColumn(double tolerance) const {
+        const BlockSprite* head = layer_->liveBlocks.at(0);
+        float columnTop = head->getPositionY() + head->getContentSize().height * 0.5f;
+        for (size_t k = 1; k < layer_->liveBlocks.size(); ++k) {
+            SCOPED_TRACE(k);
+            const BlockSprite* segment = layer_->liveBlocks[k];
+            const engine::Node* show = segment->getChildByName("mBlockLongShow");
+            ASSERT_NE(show, nullptr);
+            const float shown = show->getContentSize().height;
+            EXPECT_NEAR(segment->getPositionY() - shown * 0.5f, columnTop, tolerance);
+            columnTop = segment->getPositionY() + shown * 0.5f;
+        }
+    }
 };
 
 // BPM 120, speed 1: a row at 3.0 s spawned at 0.25 s starts 300 x (11 + 0.5)
@@ -38,7 +62,10 @@
         EXPECT_NEAR(block->getPositionY(), kLineY + 3450.0f, 1e-3);
         EXPECT_NEAR(block->getPositionX(), kCentreX, 1e-3);
         EXPECT_NEAR(block->velocity, c.velocity, 1e-2);
-        step(c.framesToLine);
+        for (int third = 0; third < 3; ++third) {
+            expectOnCourse(block, 3.0 + c.checkTime);
+            step(c.framesToLine / 3);  // both counts divide evenly
+        }
         EXPECT_NEAR(layer_->mCurTime, 3.0 + c.checkTime, 1e-4);
         EXPECT_NEAR(block->getPositionY(), kLineY, 0.05);
         layer_->removeFromParent();
@@ -54,13 +81,74 @@
     step();
     EXPECT_EQ(layer_->nextBlockIndex, 3);
     ASSERT_EQ(layer_->liveBlocks.size(), 3u);
-    step(150);
     const float times[] = {3.0f, 3.005f, 3.01f};
-    for (int i = 0; i < 3; ++i) {
-        const BlockSprite* block = layer_->liveBlocks[i];
-        const double expected = kLineY + block->velocity * (times[i] - layer_->mCurTime);
-        EXPECT_NEAR(block->getPositionY(), expected, 0.05) << "row " << i;
-    }
+    for (int stage = 0; stage < 3; ++stage) {
+        step(50);
+        ASSERT_EQ(layer_->liveBlocks.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectOnCourse(layer_->liveBlocks[i], times[i]);
+        }
+    }
+}
+
+// A faster row starts higher up; the time it reaches the line stays the
+// row's own.
+TEST_F(FlightTest, SpeedFactorChangesTheHeightNotTheArrival) {
+    const float speeds[] = {0.5f, 1.0f, 2.0f};
+    float lastHeight = 0.0f;
+    for (float speed : speeds) {
+        SCOPED_TRACE(speed);
+        Row row{3000};
+        row.speed = speed;
+        play({row});
+        aimAway();
+        ASSERT_EQ(layer_->liveBlocks.size(), 1u);
+        const BlockSprite* block = layer_->liveBlocks[0];
+        const float height = block->getPositionY() - kLineY;
+        EXPECT_GT(height, lastHeight);
+        lastHeight = height;
+        expectOnCourse(block, 3.0);
+        step(150);
+        expectOnCourse(block, 3.0);
+        layer_->removeFromParent();
+    }
+}
+
+// The chart's x is in 512ths of the 720 points; a block keeps it all the way.
+TEST_F(FlightTest, BlocksFallStraightDownTheirLane) {
+    struct Case {
+        float x512;
+        float x;
+    };
+    const Case cases[] = {{128.0f, 180.0f}, {256.0f, kCentreX}, {384.0f, 540.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x512);
+        Row row{3000};
+        row.x512 = c.x512;
+        play({row});
+        ASSERT_EQ(layer_->liveBlocks.size(), 1u);
+        const BlockSprite* block = layer_->liveBlocks[0];
+        const float spawnX = block->getPositionX();
+        EXPECT_NEAR(spawnX, c.x, 1e-2);
+        step(120);
+        EXPECT_EQ(block->getPositionX(), spawnX);
+        layer_->removeFromParent();
+    }
+}
+
+// A row spawns when the clock comes within 5 s of it: the one at 7.0 s at 2.0 s.
+TEST_F(FlightTest, RowsSpawnFiveSecondsAhead) {
+    play({{3000}, {7000}});
+    aimAway();
+    step(99);  // the clock reads 1.9 s
+    EXPECT_EQ(layer_->nextBlockIndex, 1);
+    EXPECT_EQ(layer_->liveBlocks.size(), 1u);
+    step(12);  // 2.1 s
+    EXPECT_EQ(layer_->nextBlockIndex, 2);
+    ASSERT_EQ(layer_->liveBlocks.size(), 2u);
+    expectOnCourse(layer_->liveBlocks[0], 3.0);
+    expectOnCourse(layer_->liveBlocks[1], 7.0);
 }
 
 // What each type code and sound key spawns.
@@ -121,7 +209,6 @@
     EXPECT_NEAR(stretch->getContentSize().height, 0.25f * headHeight, 1e-4);
     EXPECT_EQ(stretch->getLocalZOrder(), -1);
 
-    float columnTop = head->getPositionY() + headHeight * 0.5f;
     for (size_t k = 1; k < 6; ++k) {
         SCOPED_TRACE(k);
         BlockSprite* segment = layer_->liveBlocks[k];
@@ -136,9 +223,15 @@
         ASSERT_NE(show, nullptr);
         const float shown = show->getContentSize().height;
         EXPECT_NEAR(shown, 2.0f * segment->getContentSize().height, 1e-4);
-        EXPECT_NEAR(segment->getPositionY() - shown * 0.5f, columnTop, 1e-2);
-        columnTop = segment->getPositionY() + shown * 0.5f;
-    }
+    }
+    expectUnbrokenColumn(1e-2);
+
+    // The column falls as one piece.
+    const float spawnY = head->getPositionY();
+    step(60);
+    ASSERT_EQ(layer_->liveBlocks.size(), 6u);
+    EXPECT_LT(head->getPositionY(), spawnY);
+    expectUnbrokenColumn(0.05);
 }
 
 TEST_F(FlightTest, SpeedZeroSitsOnTheLine) {
@@ -148,6 +241,7 @@
     play({row});
     const BlockSprite* block = layer_->liveBlocks.at(0);
     EXPECT_EQ(block->velocity, 0.0f);
+    EXPECT_EQ(block->getPositionY(), kLineY);
     step(30);
     EXPECT_EQ(block->getPositionY(), kLineY);
 }
@@ -166,6 +260,42 @@
     EXPECT_TRUE(layer_->liveBlocks.empty());
     EXPECT_TRUE(layer_->isGameEnded);
     EXPECT_EQ(layer_->getProcessedCount(), 2);
+}
+
+// The ready page may stay open for any time: the clock starts with the tap.
+TEST_F(FlightTest, ClockWaitsForTheFirstTap) {
+    writeChart(kSong, {{3000}});
+    open();
+    step(60);
+    EXPECT_EQ(layer_->mCurTime, 0.25);
+    EXPECT_EQ(layer_->nextBlockIndex, 0);
+    EXPECT_TRUE(layer_->liveBlocks.empty());
+    tap();
+    aimAway();
+    ASSERT_EQ(layer_->liveBlocks.size(), 1u);
+    step(60);
+    EXPECT_NEAR(layer_->mCurTime, 1.25, 1e-4);
+    expectOnCourse(layer_->liveBlocks[0], 3.0);
+}
+
+// A pause holds the clock and the blocks where they are; a tap lets both go on.
+TEST_F(FlightTest, PauseHoldsTheClockAndTheBlocks) {
+    play({{3000}});
+    aimAway();
+    step(60);
+    const BlockSprite* block = layer_->liveBlocks.at(0);
+    layer_->onStopGame(nullptr);
+    EXPECT_TRUE(layer_->isPaused);
+    const double pausedTime = layer_->mCurTime;
+    const float pausedY = block->getPositionY();
+    step(60);
+    EXPECT_EQ(layer_->mCurTime, pausedTime);
+    EXPECT_EQ(block->getPositionY(), pausedY);
+    tap();
+    step(30);
+    EXPECT_FALSE(layer_->isPaused);
+    EXPECT_GT(layer_->mCurTime, pausedTime);
+    EXPECT_LT(block->getPositionY(), pausedY);
 }
 
 // The song ends when the screen has no block left: onGameOver 1.0 s after
@@ -203,6 +333,12 @@
     EXPECT_TRUE(layer_->isGameEnded);
     EXPECT_EQ(layer_->nextBlockIndex, 1);
     EXPECT_EQ(layer_->getProcessedCount(), 1);
+    // The clock has stopped, so the later row never comes due.
+    const double endTime = layer_->mCurTime;
+    step(120);
+    EXPECT_EQ(layer_->mCurTime, endTime);
+    EXPECT_EQ(layer_->nextBlockIndex, 1);
+    EXPECT_EQ(handOvers_, 1);
 }
 
 TEST_F(FlightTest, EmptyChartEndsAtTheFirstTap) {
@@ -225,6 +361,8 @@
     play(rows);
     step(10800);
     ASSERT_FALSE(layer_->isGameEnded);
+    // One row a second from 1 s on: at 180.25 s those up to 185 s have spawned.
+    EXPECT_EQ(layer_->nextBlockIndex, 185);
     EXPECT_NEAR(layer_->mCurTime, 0.25 + 10800.0 / 60.0, 20e-6);
 }
 
